In the change-table drill, the stored operator choice and the operator cell can disagree. When the mode starts, m_nSelectNumber says "＋" although the child has chosen nothing. A confirm in that state is not refused, and on a level whose right operator is "＋" the right number alone counts as a right answer. Hiding the hint also leaves its sign in the sentence instead of the child's own choice.

After the start, m_nSelectNumber should be -1 and the operator cell blank. Hiding the hint should bring back the sign of the child's choice, or a blank cell if there is none.

The operator is held in two places: a code in m_nSelectNumber and a sign in the sentence. The codes 0 to 3 index kSigns, so 0 is "＋", and -1 means that nothing is chosen. WriteQuestion and ResetEntry both follow this, since each blanks the cell and stores -1. OnStart does not: it stores 0 and leaves the cell alone, so right after the start the code claims a "＋" that nobody picked.

That matters because two decisions read the code and neither looks at the cell. ConfirmRefused returns false for anything other than -1, so a code of 0 passes as a choice and the operator area does not shake. CheckAnswer then compares the code with m_level->rightOperator. On a row whose rightOperator is 0, the operator half of the answer is already satisfied before the child touches an operator.

How often this shows depends on the order of events. If a question is written after OnStart, WriteQuestion stores -1 and hides the fault. If a question is written first and OnStart runs afterwards, the 0 overwrites the -1 that belongs to that question. The engine starts a component in the first frame in which its object is active, so normal play probably has the first order. I still do not want the meaning of an empty cell to depend on that order.

Take a row with rightOperator 0 and n equal to 5, with the question written before OnStart runs. The cell is blank and the child types 5. Today m_nSelectNumber is 0, ConfirmRefused returns false, and CheckAnswer finds 0 == 0 and goes on to the number, which is right, so the sentence passes without its operator. With -1 stored at the start, ConfirmRefused reaches WarnWithShake and returns true. CheckAnswer would also be false on its own, because -1 is not 0.

The second mismatch is in SetHintShown. Showing the hint writes the sign of m_level->rightOperator over the cell and deliberately leaves m_nSelectNumber alone, so the child's choice survives underneath. Hiding the hint does nothing at all, so the right sign stays in the sentence while the code still holds something else. With rightOperator 2 and a choice of 1, showing the hint gives "×", and hiding it today still leaves "×". It should give "－" again, because that is what the code says.

In the usual flow this is masked too. KeypadMode hides the hint after WriteQuestion when it sets a new question, and WriteQuestion has blanked the cell by then. With the new lines that same call finds -1 and writes an empty text over an empty text, so a new question still begins with a blank operator cell. The difference appears when the hint is hidden while a choice is still stored.

Both faults have one cause: nothing in the file says what the cell shows for every code, -1 included, so each place pairs the two by hand. I therefore add a small SignOf that returns the entry of kSigns for a valid code and an empty text for any other, and a name, kNoOperator, for -1. OnStart, WriteQuestion, SetSelectKigo and ResetEntry then all store the code first and write SignOf of it. SetHintShown passes either the right operator or the child's choice to the same function.

I considered changing only the 0 in OnStart to -1. That mends the refusal, but a sign already standing in the cell at that moment would then sit beside a code that says nothing is chosen, which is the same disagreement the other way round. Writing the cell in OnStart as well costs one line and makes the start behave like a new question. A choice made before OnStart is therefore cleared in both places; today the code is overwritten there anyway, with 0.

The opposite approach would be to read the operator cell and treat its text as the choice. I reject it because the hint writes the right sign into that cell, so the text is not always the child's answer. The code has to remain the source, with the text derived from it. The default value of m_nSelectNumber belongs to the class declaration and stays 0, so the guarantee begins with OnStart, and I say so in the comment at the head of the file.

SetSelectKigo keeps its contract: a code outside 0 to 3 is ignored and the earlier choice stays. Its bound now comes from the size of kSigns through IsOperator instead of a literal 3, and SignOf uses the same test. In particular, passing -1 to SetSelectKigo still does not clear the choice. I do not turn it into a clearing call, because a caller may rely on such a code being ignored.

ConfirmRefused keeps comparing with exactly -1, now by name. I do not widen it to every invalid code, because m_nSelectNumber is a public member and a confirm with some other stray value is outside this problem. The right operator comes from the level's row and should always be 0 to 3, so the hint shows the same signs as before. The only thing a caller sees differently in the field is that it reads -1 rather than 0 after the start.

A test should write a question, let OnStart run afterwards, and check that m_nSelectNumber is -1, that the operator cell is blank and that ConfirmRefused returns true even with the right number typed. It should do this on a row with rightOperator 0, since only there does the present code accept the answer. A second test should choose 1 on a row with rightOperator 2, show and hide the hint through a small subclass, and expect "×" and then "－", with the code still 1. Repeating it with no choice should end in a blank cell.

@@ -3,7 +3,9 @@
  * numbers and the right operator. CrateQuestion draws n, WriteQuestion lays out the table from it
  * and clears the operator, and an answer counts only when both operator and typed number are
  * right. The chosen operator is kept twice, as a code in m_nSelectNumber and as a sign in the
- * sentence.
+ * sentence. The code is the one that counts, and from OnStart on the sentence follows it: the
+ * operator cell shows the sign of the code and is blank for kNoOperator. Only the hint departs
+ * from this, by showing the right sign over the child's choice until it is hidden again.
  */
 #include "drills/numbers/menu14_1/change_table_mode.h"
 
@@ -17,8 +19,17 @@
 namespace drills::menu14_1 {
 namespace {
 
+// The signs by operator code, and the code that stands for no choice.
 constexpr const char* kSigns[] = {"＋", "－", "×", "÷"};
+constexpr int kSignCount = static_cast<int>(sizeof(kSigns) / sizeof(kSigns[0]));
+constexpr int kNoOperator = -1;
 constexpr float kTableWidth = 430, kTableLeft = -140, kColumnY = 147.5f, kCellY = 40;
+
+// Whether the code is an index into kSigns.
+constexpr bool IsOperator(int code) { return code >= 0 && code < kSignCount; }
+
+// What the operator cell shows for a code: its sign, or nothing when no operator is chosen.
+constexpr const char* SignOf(int code) { return IsOperator(code) ? kSigns[code] : ""; }
 
 // A one-digit level gets a cap of 0. The first child is the number slot's index in the sentence,
 // the opposite of the slot SetOperatorText writes to.
@@ -36,7 +47,10 @@
 
 void ChangeTableMode::OnStart() {
   KeypadMode::OnStart();
-  m_nSelectNumber = 0;
+  // Nothing is chosen yet. 0 would stand for "＋", and a confirm with a blank operator cell would
+  // then pass as a choice.
+  m_nSelectNumber = kNoOperator;
+  SetOperatorText(SignOf(m_nSelectNumber));
 }
 
 // The old n is still in the field when it is passed as the value to avoid.
@@ -47,8 +61,8 @@
     SetTextAt(Object(), {0, 0},
               FillTokens(m_level->question, {{"1Num1", Plain(m_nAnswerNumber * m_level->questionFactor)}}));
   LayColumns();
-  SetOperatorText("");
-  m_nSelectNumber = -1;
+  m_nSelectNumber = kNoOperator;
+  SetOperatorText(SignOf(m_nSelectNumber));
 }
 
 void ChangeTableMode::LayColumns() {
@@ -79,34 +93,36 @@
             sign);
 }
 
-// Codes outside 0 to 3 are ignored, which keeps the index into kSigns valid and the earlier choice
-// in place.
+// Codes without a sign are ignored, kNoOperator among them, which keeps the earlier choice in
+// place.
 void ChangeTableMode::SetSelectKigo(int nNumber) {
-  if (nNumber < 0 || nNumber > 3) return;
+  if (!IsOperator(nNumber)) return;
   m_nSelectNumber = nNumber;
-  SetOperatorText(kSigns[nNumber]);
+  SetOperatorText(SignOf(m_nSelectNumber));
 }
 
+// kNoOperator equals no row's right operator, so a number alone is never a right answer.
 bool ChangeTableMode::CheckAnswer() const {
   return m_nSelectNumber == m_level->rightOperator && KeypadMode::CheckAnswer();
 }
 
 void ChangeTableMode::ResetEntry() {
   KeypadMode::ResetEntry();
-  SetOperatorText("");
-  m_nSelectNumber = -1;
+  m_nSelectNumber = kNoOperator;
+  SetOperatorText(SignOf(m_nSelectNumber));
 }
 
 bool ChangeTableMode::ConfirmRefused() {
-  if (m_nSelectNumber != -1) return false;
+  if (m_nSelectNumber != kNoOperator) return false;
   WarnWithShake({ChildAt(Object(), {3})}, {.seconds = 0.5f, .strength = 0.1f});
   return true;
 }
 
-// The hint writes the right sign plainly and n in red; the drawing stays.
+// The hint writes the right sign plainly and n in red; the drawing stays. Hiding it brings back
+// the sign of the child's choice, or the blank cell where there is none.
 void ChangeTableMode::SetHintShown(bool shown) {
   // Only the sign on screen changes; m_nSelectNumber keeps the child's own choice.
-  if (shown) SetOperatorText(kSigns[m_level->rightOperator]);
+  SetOperatorText(SignOf(shown ? m_level->rightOperator : m_nSelectNumber));
 }
 
 std::string ChangeTableMode::AnswerText(int) const { return Plain(m_nAnswerNumber); }
